The PB sweep tests say little about failures once the sequence has started. The failure table has a column for runs that already played, but every row sets it to false, and a refused stop is checked only at the tail of the same test. A result getter that fails by itself, a step that sends fewer packets than planned, and a refused start in a kept sequence mode are not covered. I want these cases pinned down, including return codes, stored counters and clean-up. I also want the failures before the start checked for the closing reset, because a broken clean-up would spoil the next sweep.

The failure table describes each case with two flags, `created` and `started`. The comment on `started` promises cases in which the sequence played and was stopped and collected first, but all ten rows set it to false. The expression `c.started ? 1 : 0` therefore always gives 0, and the table never describes a sweep that failed after its start. A reader who trusts the struct would believe that half of the matrix is covered when it is not.

The only failure after the start in that test comes after the loop, where a refused stop and a failing `RuvOr_SeqResultSentGet` are queued together and the run must return -102. This check is good, but it shows only that the stop's code wins. It says nothing about what a failing getter returns when the stop itself succeeds. The public header promises that code for the PB sweep, and it promises 1115 for a step that sent fewer packets than planned.

The simplest idea is to add rows with `started` set to true, but that does not work well. The loop also expects `Phases(c.phase)` to be 0, which means that the phase's timer never stopped. Whether the timer of the stop or the collecting phase stays open after a refused call has not been established, and a getter failure probably lets the collecting phase end normally. I don't want to guess at timer behaviour just to fit a row into the table.

So I split the subject at the start of the sequence. The table keeps the operations up to and including `RuvOr_SeqStart`, loses the constant column, and states outright that no stop takes place. Failures after the start get tests of their own, in which the return code, the stored counters and the order of the closing calls are what matters. The stop case moves there with its expectation intact, and the check that a start level of 16 is refused stays where it is.

The end of a sweep has a fixed shape: the stop, three getters for each measured step, then delete, exit and reset. The completed sweep builds this list with a nested loop, and the refused stop spells it out by hand. With more tests needing the same list, I put it into two fixture helpers, `CleanUpLines` for the last three calls and `LinesFromStop` for the whole tail. Each test then names only its measured steps. The helpers write the sequence number 1 into the lines, as the present expectations do.

For the completed sweep this changes nothing in what is expected. The measured steps 2, 3, 4, 6, 7 and 8 each give a sent, a received and a power line, so 18 result lines stand between the stop and the three clean-up lines. The comparison still covers the entire transcript, because the tail is appended to the same `expected` vector as before.

The helper also makes the timeout test sharper at little cost. At present it counts four lines, one of which is the sent getter for step 7, so a collection that skipped step 4 would go unnoticed. The plan there has a first entry from -60 to -70 in steps of 2, which gives lead step 1 and measured steps 2 to 7. The second entry adds lead step 8 and measured step 9. Comparing the tail with `LinesFromStop({2, 3, 4, 5, 6, 7, 9})` checks that each of these steps is read and that the lead steps are not. The existing counts stay, since they also rule out a second stop or delete elsewhere in the transcript.

In the table loop, the comment on `created` says that the sequence is deleted, the mode left and the switch reset, but the loop counts only the delete and the exit. I add a comparison of everything from the delete onwards with `CleanUpLines()`. When no sequence was created, `From` finds no delete and returns an empty vector, so the same comparison covers both values of the flag. I also expect no result getter to be called, because nothing has played by then.

For a single failing getter I use `RuvOr_SeqResultReceivedGet` and `RuvOr_SeqResultPowerGet`, each refused once with -100. The one-entry plan has measured steps 2 and 3, so the refused call is the one for step 2. The sweep must return -100 and still store step 3, which has 10 packets sent, 5 received and a rate of 50 percent. Clearing the results before each round matters here, because otherwise the counters of the first round could pass for those of the second.

I leave `RuvOr_SeqResultSentGet` out of that loop on purpose. When the sent count cannot be read, the step might also look as though it sent too few packets. Whether -100 or 1115 comes first would then still have to be checked in the sweep itself. I prefer not to fix an answer that the header does not state clearly. That getter stays in the refused stop test, where -102 wins in any case.

The short count needs a transmission that ends normally, or it would be confused with the timeout, which returns the same 1115. I let step 3 report 9 packets where 10 are planned, while `TxDone` answers at the first poll and is expected exactly once. Step 2 sends 10 and receives 5, so its rate is 50 percent. Step 3 sends 9 and receives 9, so its rate is 0. A rate computed from the planned count would give 10 percent for step 3 instead, so these numbers also show that the count read back is the one in use.

The kept sequence mode is the remaining case. The timeout test ends by showing that a timeout leaves a kept mode entered. The header says that the clean-up after a failure leaves the mode, so a real refusal should behave differently. I run one good sweep to enter the mode, then refuse the start with -102. The second sweep must not enter the mode again, but it must delete, exit and clear `rxSeqEntered`. A third sweep then has to enter the mode anew. Without that last sweep, a flag left wrongly set would show up only in the check of the flag itself, and not as a missing enter in the next run.

In the kept-mode test I count the delete and the exit rather than compare the whole tail. The rule for the final reset differs while the mode is kept, and the flag and the exit are what the test is about. I also avoid step numbers there, since three sweeps share one recording driver and the numbering across them is a detail of that driver.

Two small points remain. The helper `TwoLevels` returns a fresh `Entries` each time, which keeps the new tests independent of one another. The comment above the table has to say that its cases fail before the sequence plays, since that is now its whole scope. No library code is touched, and the checks that exist today are either kept as they are or expressed through the helpers with the same values.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "frame/library_timer.h"
 #include "procedures/rx/rx_sweep_state.h"
@@ -25,6 +28,32 @@
     // Number of finished runs of the phase with this label; a phase cut short by a failure adds
     // nothing.
     int Phases(const char* label) { return TIMER_HistoryCount(State().timerId, label); }
+
+    // One entry of ten packets per level: step 1 leads, steps 2 and 3 are measured.
+    static Entries TwoLevels() {
+        Entries e;
+        e.Add(0, -60, -62, 2, 10, RuvOr::RUVOR_PORT_1);
+        return e;
+    }
+
+    // The calls that end a sweep whose sequence exists, unless the sequence mode is kept.
+    static std::vector<std::string> CleanUpLines() {
+        return {"RuvOr_SeqDelete 1", "RuvOr_SeqExit 1", "RuvOr_SeqReset"};
+    }
+
+    // The end of a sweep that has started: the stop, the results of the measured `steps` and the
+    // clean-up.
+    static std::vector<std::string> LinesFromStop(std::initializer_list<unsigned> steps) {
+        std::vector<std::string> lines = {"RuvOr_SeqStop 1"};
+        for (unsigned step : steps) {
+            for (const char* get : {"RuvOr_SeqResultSentGet 1 ", "RuvOr_SeqResultReceivedGet 1 ",
+                                    "RuvOr_SeqResultPowerGet 1 "}) {
+                lines.push_back(get + std::to_string(step));
+            }
+        }
+        for (const std::string& line : CleanUpLines()) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(RxPerPbTest, CompletedSweepWithLeadStepsTimersAndResults) {
@@ -72,17 +101,9 @@
         "RuvOr_SeqDualHeadTestPortSet 1 2",
         "RuvOr_SeqDualHeadTestPortSet 1 2",
         "RuvOr_SeqStart 1",
-        "TxDone",
-        "RuvOr_SeqStop 1"};
+        "TxDone"};
     // The lead steps 1 and 5 are left out of the results.
-    for (unsigned step : {2, 3, 4, 6, 7, 8}) {
-        for (const char* get : {"RuvOr_SeqResultSentGet 1 ", "RuvOr_SeqResultReceivedGet 1 ",
-                                "RuvOr_SeqResultPowerGet 1 "}) {
-            expected.push_back(get + std::to_string(step));
-        }
-    }
-    for (const char* line : {"RuvOr_SeqDelete 1", "RuvOr_SeqExit 1", "RuvOr_SeqReset"})
-        expected.push_back(line);
+    for (const std::string& line : LinesFromStop({2, 3, 4, 6, 7, 8})) expected.push_back(line);
     EXPECT_THAT(tester.transcript, ElementsAreArray(expected));
 
     // The VSG stands at the highest level itself: no offset, no model level.
@@ -201,6 +222,8 @@
                                  "RuvOr_SeqDelete 1", "RuvOr_SeqExit 1"}) {
             EXPECT_EQ(tester.Count(line), 1) << line;
         }
+        // Steps 1 and 8 are the lead steps of the two entries; all others are read back in order.
+        EXPECT_EQ(From("RuvOr_SeqStop 1"), LinesFromStop({2, 3, 4, 5, 6, 7, 9}));
         // Counters are stored for the second entry too, even though the run returns 1115.
         EXPECT_EQ(Store().perPacketsSent[1][0], 100);
     }
@@ -220,6 +243,29 @@
     EXPECT_EQ(tester.Count("RuvOr_SeqExit 1"), 0);
     // The timeout does not count as a reason to leave a kept mode, so the next sweep can still
     // skip the entry.
+    EXPECT_TRUE(RxState().rxSeqEntered);
+}
+
+// Unlike the timeout above, a refused call ends a kept mode, and the next sweep enters it anew.
+TEST_F(RxPerPbTest, ARefusedStartLeavesAKeptSequenceMode) {
+    RecordingDriver& d = Recording(HXEXT_MODEL_PB);
+    ASSERT_EQ(HXEXT_DBG_KeepVsaVsgInSequenceMode(1), 0);
+    Entries e = TwoLevels();
+    ASSERT_EQ(RxPerPb(e), 0);
+    ASSERT_TRUE(RxState().rxSeqEntered);
+
+    d.Fail("RuvOr_SeqStart", -102);
+    tester.ClearTranscript();
+    EXPECT_EQ(RxPerPb(e), -102);
+    // The mode was still entered from the sweep before, and is left although it is to be kept.
+    EXPECT_TRUE(tester.Lines("RuvOr_SeqEnter").empty());
+    EXPECT_EQ(tester.Count("RuvOr_SeqDelete 1"), 1);
+    EXPECT_EQ(tester.Count("RuvOr_SeqExit 1"), 1);
+    EXPECT_FALSE(RxState().rxSeqEntered);
+
+    tester.ClearTranscript();
+    ASSERT_EQ(RxPerPb(e), 0);
+    EXPECT_EQ(tester.Count("RuvOr_SeqEnter 1"), 1);
     EXPECT_TRUE(RxState().rxSeqEntered);
 }
 
@@ -238,8 +284,8 @@
     EXPECT_EQ(tester.Count("TxDone"), 0);
 }
 
-// Checks for each failing operation the returned code, the phase whose timer stays open and the
-// extent of the clean-up.
+// Checks for each operation that fails before the sequence plays the returned code, the phase
+// whose timer stays open and the extent of the clean-up.
 TEST_F(RxPerPbTest, AFailingPhaseReturnsItsCodeAfterTheCleanUp) {
     struct Case {
         const char* operation;
@@ -248,25 +294,22 @@
         int expected;
         int succeeding;  // calls of the operation that succeed first
         bool created;    // a sequence exists: deleted, mode left, reset
-        bool started;    // and it played: stopped and collected first
     } cases[] = {
-        {"RuvOr_SeqReset", "RuvOr_SeqReset", -102, -102, 0, false, false},
-        {"RuvOr_SeqCreate", "RuvOr_SeqCreate", -100, -100, 0, false, false},
+        {"RuvOr_SeqReset", "RuvOr_SeqReset", -102, -102, 0, false},
+        {"RuvOr_SeqCreate", "RuvOr_SeqCreate", -100, -100, 0, false},
         {"RuvOr_SeqStepAddRxMultiPort", "Build Sequence by RuvOr_SeqStepAddRxMultiPort", -1, 14, 1,
-         true, false},
+         true},
         {"RuvOr_SeqStepAddRxMultiPort", "Build Sequence by RuvOr_SeqStepAddRxMultiPort", -1, 14, 0,
-         true, false},
+         true},
         {"RuvOr_SeqStepGainOffsetGet", "Build Sequence by RuvOr_SeqStepAddRxMultiPort", -113, -113,
-         0, true, false},
-        {"RuvOr_SeqLoad", "RuvOr_SeqLoad RX", -109, -109, 0, true, false},
-        {"RuvOr_SeqTriggerLevelSet", "RuvOr_SeqTriggerLevelSet RX", -100, -100, 0, true, false},
-        {"RuvOr_SeqEnter", "RuvOr_SeqEnter RX", -102, -102, 0, true, false},
-        {"RuvOr_SeqDualHeadTestPortSet", "RuvOr_SeqDualHeadTestPortSet", -100, -100, 0, true,
-         false},
-        {"RuvOr_SeqStart", "RuvOr_SeqStart RX", -102, -102, 0, true, false},
+         0, true},
+        {"RuvOr_SeqLoad", "RuvOr_SeqLoad RX", -109, -109, 0, true},
+        {"RuvOr_SeqTriggerLevelSet", "RuvOr_SeqTriggerLevelSet RX", -100, -100, 0, true},
+        {"RuvOr_SeqEnter", "RuvOr_SeqEnter RX", -102, -102, 0, true},
+        {"RuvOr_SeqDualHeadTestPortSet", "RuvOr_SeqDualHeadTestPortSet", -100, -100, 0, true},
+        {"RuvOr_SeqStart", "RuvOr_SeqStart RX", -102, -102, 0, true},
     };
-    Entries e;
-    e.Add(0, -60, -62, 2, 10, RuvOr::RUVOR_PORT_1);
+    Entries e = TwoLevels();
     for (const Case& c : cases) {
         // A mode left entered would skip the reset and enter phases that some cases need to fail.
         RxState().rxSeqEntered = false;
@@ -284,20 +327,15 @@
         // The exit is expected whenever a sequence was created, even if entering the mode was what
         // failed.
         EXPECT_EQ(tester.Count("RuvOr_SeqExit 1"), created) << c.operation;
-        EXPECT_EQ(tester.Count("RuvOr_SeqStop 1"), c.started ? 1 : 0) << c.operation;
+        // The reset ends the clean-up; without a sequence there is no delete to search from.
+        EXPECT_EQ(From("RuvOr_SeqDelete 1"),
+                  c.created ? CleanUpLines() : std::vector<std::string>())
+            << c.operation;
+        // Nothing has played yet, so nothing is stopped or collected.
+        EXPECT_EQ(tester.Count("RuvOr_SeqStop 1"), 0) << c.operation;
+        EXPECT_TRUE(tester.Lines("RuvOr_SeqResult").empty()) << c.operation;
         EXPECT_FALSE(RxState().rxSeqEntered) << c.operation;
     }
-
-    // A refused stop still collects and cleans up; the stop's code comes first.
-    Recording(HXEXT_MODEL_PB).Fail("RuvOr_SeqStop", -102).Fail("RuvOr_SeqResultSentGet", -100);
-    tester.ClearTranscript();
-    EXPECT_EQ(RxPerPb(e), -102);
-    EXPECT_EQ(From("RuvOr_SeqStop 1"),
-              (std::vector<std::string>{
-                  "RuvOr_SeqStop 1", "RuvOr_SeqResultSentGet 1 2", "RuvOr_SeqResultReceivedGet 1 2",
-                  "RuvOr_SeqResultPowerGet 1 2", "RuvOr_SeqResultSentGet 1 3",
-                  "RuvOr_SeqResultReceivedGet 1 3", "RuvOr_SeqResultPowerGet 1 3",
-                  "RuvOr_SeqDelete 1", "RuvOr_SeqExit 1", "RuvOr_SeqReset"}));
 
     HXEXT_StopDIzevIziTimer();
     // A start level of 16 is refused, but the parsing phase still ends and counts once, unlike the
@@ -305,6 +343,53 @@
     e.start[0] = 16.0;
     EXPECT_EQ(RxPerPb(e), HXEXT_ERROR_LEVEL_TOO_HIGH);
     EXPECT_EQ(Phases("PowerLevel parsing"), 1);
+}
+
+// A refused stop still collects and cleans up; the stop's code comes first.
+TEST_F(RxPerPbTest, ARefusedStopStillCollectsAndCleansUp) {
+    Recording(HXEXT_MODEL_PB).Fail("RuvOr_SeqStop", -102).Fail("RuvOr_SeqResultSentGet", -100);
+    Entries e = TwoLevels();
+    EXPECT_EQ(RxPerPb(e), -102);
+    EXPECT_EQ(From("RuvOr_SeqStop 1"), LinesFromStop({2, 3}));
+    EXPECT_FALSE(RxState().rxSeqEntered);
+}
+
+// A result that cannot be read gives the sweep its code; the step after it is stored all the same.
+TEST_F(RxPerPbTest, AFailingResultGetterReturnsItsCodeAfterTheCountersAreStored) {
+    for (const char* getter : {"RuvOr_SeqResultReceivedGet", "RuvOr_SeqResultPowerGet"}) {
+        // Counters of the round before must not pass for those of this one.
+        ASSERT_EQ(HXEXT_MpsResetRxPerResults(), 0);
+        RecordingDriver& d = Recording(HXEXT_MODEL_PB);
+        d.received = [](unsigned) { return 5u; };
+        // Only the first call fails, the one for step 2.
+        d.Fail(getter, -100);
+        tester.ClearTranscript();
+        Entries e = TwoLevels();
+        EXPECT_EQ(RxPerPb(e), -100) << getter;
+        EXPECT_EQ(tester.Count("RuvOr_SeqStop 1"), 1) << getter;
+        EXPECT_EQ(Store().perPacketsSent[0][1], 10) << getter;
+        EXPECT_EQ(Store().perPacketsReceived[0][1], 5) << getter;
+        EXPECT_DOUBLE_EQ(Store().perRate[0][1], 50.0) << getter;
+        EXPECT_EQ(From("RuvOr_SeqDelete 1"), CleanUpLines()) << getter;
+    }
+}
+
+// The transmission ends in time here, but one step did not play all its packets.
+TEST_F(RxPerPbTest, AStepThatSendsTooFewPacketsReturns1115WithTheCountersStored) {
+    RecordingDriver& d = Recording(HXEXT_MODEL_PB);
+    // Step 3 sends one packet less than the ten planned, and all it sends arrive.
+    d.sent = [](unsigned step) { return step == 3 ? 9u : 10u; };
+    d.received = [](unsigned step) { return step == 3 ? 9u : 5u; };
+    Entries e = TwoLevels();
+    EXPECT_EQ(RxPerPb(e), 1115);
+    // A single poll: the code does not come from the time budget.
+    EXPECT_EQ(tester.Count("TxDone"), 1);
+    EXPECT_EQ(From("RuvOr_SeqStop 1"), LinesFromStop({2, 3}));
+    EXPECT_EQ(Store().perPacketsSent[0][0], 10);
+    EXPECT_DOUBLE_EQ(Store().perRate[0][0], 50.0);
+    EXPECT_EQ(Store().perPacketsSent[0][1], 9);
+    // The rate of the planned ten packets would be 10 percent.
+    EXPECT_DOUBLE_EQ(Store().perRate[0][1], 0.0);
 }
 
 // With the capture option on, command 33 starts a capture before the sequence plays and 34
